When a check in these tests fails, the message names the input case but not which of the nine outputs was wrong, so the faulty method has to be hunted down by hand. The rejected inputs also have gaps: nothing breaks the transmitting antenna, the first distance or either end height, and there is no negative sea fraction, NaN frequency, surplus height or empty profile. Cover those, and have failures state the output and its value. The odd but valid paths should also be confirmed as accepted, and should include a half-sea path and one with several ridges.

The helper allLosses flattens everything the methods return into a plain vector of nine doubles: three losses from bullingtonLossDb, deygoutLossDb and epsteinPetersonLossDb, then six fields of the DeltaBullington struct. Once a value is in that vector, its origin is gone. Both tests loop over it and stream only b.what, so the message can say which input was spoiled but not which method mishandled it.

Suppose deygoutLossDb returned 12.5 for the "frequency 0" entry. The present check would fail on std::isnan(loss) and add the text "frequency 0", nothing more. Someone would then have to rerun the case in a debugger or print the vector to learn that its second element was at fault. With the new loop the same failure ends in "frequency 0: deygoutLossDb = 12.5", which names the function to open.

The simplest way to get there is to let each number carry its name. I introduce a small aggregate, Output, with a name and a value, and have the helper return a vector of those. For the parts of delta-Bullington I use the field name with a deltaBullington prefix, because a bare lossDb or bullingtonDb would be easy to confuse with the result of the free function bullingtonLossDb.

I considered keeping the vector of doubles and printing the index of the failing element. That is a smaller change, but the reader would still have to count through the initializer list, and the count would shift silently if an output were inserted. I also considered one EXPECT line per output in each test. That would give good messages, but the list would be written out twice, and an output could be added to one test and forgotten in the other.

The helper also needs a better name. It returns txEffectiveHeightM and rxEffectiveHeightM, which are heights in metres and not losses, so allLosses becomes allOutputs and its comment mentions the heights. It sits beside the tests and is called by the two loops, which both change anyway, so the rename costs nothing extra.

The second weakness is in the table of broken inputs. It is meant to expose a method that checks only some of its inputs, yet several conditions have no entry. The header describes a valid path as having finite antenna heights, a finite positive frequency, a positive earth radius and a sea fraction in 0..1, with at least three finite points and as many heights as distances. I take that description as the measure of what the table should contain.

The antennas are the clearest example. The only antenna entry sets rxHeightAmslM to NaN, so a validity check that forgot txHeightAmslM altogether would pass today. I give each end both a NaN and an infinite entry, and I rename the existing label to "receiving antenna NaN" so that the four labels can be told apart. The sea fraction has a similar hole: 1.01 and NaN are tried, but nothing below 0 is, so I add -0.01.

The ends of the profile matter for a different reason. The present entries put a NaN only into heightM[1], the middle point, so a loop over the interior points would catch it and still miss a NaN at either end. Setting heightM[0] and heightM[2] to NaN closes that. An infinite middle height goes in as well, because a check written with std::isnan alone would let it through.

For distances, the interesting value is minus infinity in distanceM[0]. The hill's other distances are 5000 and 10000 m, so the sequence -Inf, 5000, 10000 is still strictly increasing, and a check of the order alone accepts it. Only a check that the values are finite rejects it. The present table has plus infinity at the last distance, which covers the far end but not the near one. I add NaN at the first and last distance too, since a comparison such as "next is not greater" and its negation treat NaN differently.

The remaining additions are short. A NaN frequency belongs next to 0, negative and infinite, because NaN is neither less than nor equal to 0 and can slip past a test for a non-positive value. A radius of minus infinity guards against a check that lets any infinity through on account of the flat earth, where plus infinity is legitimate. An extra height makes the length mismatch run in the other direction, and a default-constructed Profile covers the case with no points at all, where reading the first or last element would be out of bounds.

On the accepting side, the odd-path test looks only at whether the outputs are finite. It never asks pathInputsValid for its opinion, although the other test does ask it to reject. I add EXPECT_TRUE(pathInputsValid(p, in)) before the loop, so the two tests state both halves of the contract. This should hold already: the header says that every method returns NaN when the inputs are not a path, so inputs that give finite outputs must have been accepted. The comment above the test says that only finiteness is checked, which would become false, so I reword it.

I also want two more valid paths there. A sea fraction of 0.5 probably takes the ground constants of both land and sea into account at once, which a fraction at either end of the range need not do. The second is a profile with three ridges at 170, 200 and 175 m. The header describes Deygout as a main edge plus the largest edge on each side of it, and Epstein-Peterson as working over the edges of a stretched string, so a path with a clear ridge on both sides of the highest one suits them.

I checked that the side ridges really obstruct. On flat ground, the line from the 130 m transmitter to the 200 m ridge at 5000 m passes 2000 m at 158 m, below the 170 m ridge there. From the 150 m receiver the line passes 8000 m at 170 m, below the 175 m ridge. Earth curvature can only raise the ground relative to those lines, so both sides have a genuine edge.

I stop at finiteness for these two and do not assert any loss in dB. An expected figure would have to come from a separate calculation, and this test deliberately leaves the size of the losses alone. The checks that remain follow from the documented contract: rejection and NaN for every broken entry, and acceptance and a finite number for every odd one. All the existing entries keep their inputs and their checks, so nothing that is caught today is lost.

@@ -22,18 +22,25 @@
 // Antennas at 130 and 150 m, an 8500 km effective earth, 1 GHz, horizontal polarization, no sea.
 constexpr PathInputs Path{130.0, 150.0, 8500e3, 1e9, Polarization::Horizontal, 0.0};
 
-// Every method's loss, delta-Bullington's parts included.
-std::vector<double> allLosses(const Profile& p, const PathInputs& in) {
+// One number that a method gives, with the name that a failing check prints for it. The parts of
+// delta-Bullington carry its name in front, to keep them apart from the plain Bullington loss.
+struct Output {
+    const char* name;
+    double value;
+};
+
+// Every method's loss, delta-Bullington's parts and effective heights included.
+std::vector<Output> allOutputs(const Profile& p, const PathInputs& in) {
     const DeltaBullington db = deltaBullington(p, in);
-    return {bullingtonLossDb(p, in),
-            deygoutLossDb(p, in),
-            epsteinPetersonLossDb(p, in),
-            db.lossDb,
-            db.bullingtonDb,
-            db.smoothBullingtonDb,
-            db.sphericalEarthDb,
-            db.txEffectiveHeightM,
-            db.rxEffectiveHeightM};
+    return {{"bullingtonLossDb", bullingtonLossDb(p, in)},
+            {"deygoutLossDb", deygoutLossDb(p, in)},
+            {"epsteinPetersonLossDb", epsteinPetersonLossDb(p, in)},
+            {"deltaBullington.lossDb", db.lossDb},
+            {"deltaBullington.bullingtonDb", db.bullingtonDb},
+            {"deltaBullington.smoothBullingtonDb", db.smoothBullingtonDb},
+            {"deltaBullington.sphericalEarthDb", db.sphericalEarthDb},
+            {"deltaBullington.txEffectiveHeightM", db.txEffectiveHeightM},
+            {"deltaBullington.rxEffectiveHeightM", db.rxEffectiveHeightM}};
 }
 
 // A label plus a change applied to copies of hill() and Path. The same type also serves the odd
@@ -51,18 +58,36 @@
          // Replaces the three-point hill with a two-point profile, which must count as no path.
          p = {{0, 1}, {0, 0}};
      }},
+    {"no points", [](Profile& p, PathInputs&) { p = Profile{}; }},
     {"fewer heights than distances", [](Profile& p, PathInputs&) { p.heightM.pop_back(); }},
+    {"more heights than distances", [](Profile& p, PathInputs&) { p.heightM.push_back(120.0); }},
     {"distance repeated", [](Profile& p, PathInputs&) { p.distanceM[1] = 0.0; }},
     {"distance going back", [](Profile& p, PathInputs&) { p.distanceM[2] = 4000.0; }},
     {"height NaN", [](Profile& p, PathInputs&) { p.heightM[1] = NaN; }},
+    // The ends have entries of their own: a check of the middle points alone misses them.
+    {"first height NaN", [](Profile& p, PathInputs&) { p.heightM[0] = NaN; }},
+    {"last height NaN", [](Profile& p, PathInputs&) { p.heightM[2] = NaN; }},
+    {"height infinite", [](Profile& p, PathInputs&) { p.heightM[1] = Inf; }},
     {"distance infinite", [](Profile& p, PathInputs&) { p.distanceM[2] = Inf; }},
+    // Still strictly increasing, so a check of the order alone accepts it.
+    {"first distance minus infinite", [](Profile& p, PathInputs&) { p.distanceM[0] = -Inf; }},
+    {"first distance NaN", [](Profile& p, PathInputs&) { p.distanceM[0] = NaN; }},
+    {"last distance NaN", [](Profile& p, PathInputs&) { p.distanceM[2] = NaN; }},
     {"frequency 0", [](Profile&, PathInputs& in) { in.frequencyHz = 0.0; }},
     {"frequency negative", [](Profile&, PathInputs& in) { in.frequencyHz = -1e9; }},
     {"frequency infinite", [](Profile&, PathInputs& in) { in.frequencyHz = Inf; }},
+    {"frequency NaN", [](Profile&, PathInputs& in) { in.frequencyHz = NaN; }},
     {"earth radius 0", [](Profile&, PathInputs& in) { in.effectiveEarthRadiusM = 0.0; }},
     {"earth radius negative", [](Profile&, PathInputs& in) { in.effectiveEarthRadiusM = -1.0; }},
     {"earth radius NaN", [](Profile&, PathInputs& in) { in.effectiveEarthRadiusM = NaN; }},
-    {"antenna NaN", [](Profile&, PathInputs& in) { in.rxHeightAmslM = NaN; }},
+    // Only plus infinity stands for a flat earth.
+    {"earth radius minus infinite",
+     [](Profile&, PathInputs& in) { in.effectiveEarthRadiusM = -Inf; }},
+    {"transmitting antenna NaN", [](Profile&, PathInputs& in) { in.txHeightAmslM = NaN; }},
+    {"transmitting antenna infinite", [](Profile&, PathInputs& in) { in.txHeightAmslM = Inf; }},
+    {"receiving antenna NaN", [](Profile&, PathInputs& in) { in.rxHeightAmslM = NaN; }},
+    {"receiving antenna infinite", [](Profile&, PathInputs& in) { in.rxHeightAmslM = Inf; }},
+    {"sea fraction negative", [](Profile&, PathInputs& in) { in.seaFraction = -0.01; }},
     {"sea fraction above 1", [](Profile&, PathInputs& in) { in.seaFraction = 1.01; }},
     {"sea fraction NaN", [](Profile&, PathInputs& in) { in.seaFraction = NaN; }},
 };
@@ -75,8 +100,9 @@
         PathInputs in = Path;
         b.spoil(p, in);
         EXPECT_FALSE(pathInputsValid(p, in)) << b.what;
-        for (double loss : allLosses(p, in)) {
-            EXPECT_TRUE(std::isnan(loss)) << b.what;
+        for (const Output& out : allOutputs(p, in)) {
+            EXPECT_TRUE(std::isnan(out.value))
+                << b.what << ": " << out.name << " = " << out.value;
         }
     }
 }
@@ -117,6 +143,13 @@
     {"1 Hz", [](Profile&, PathInputs& in) { in.frequencyHz = 1.0; }},
     {"1 THz", [](Profile&, PathInputs& in) { in.frequencyHz = 1e12; }},
     {"1 m earth", [](Profile&, PathInputs& in) { in.effectiveEarthRadiusM = 1.0; }},
+    {"half sea", [](Profile&, PathInputs& in) { in.seaFraction = 0.5; }},
+    {"three ridges",
+     [](Profile& p, PathInputs&) {
+         // The middle ridge is the highest; the one on each side of it still rises above the line
+         // from its top to the antenna on that side.
+         p = {{0, 2000, 3500, 5000, 6500, 8000, 10000}, {100, 170, 110, 200, 110, 175, 120}};
+     }},
     {"one antenna below a rising slope",
      [](Profile& p, PathInputs& in) {
          // Replaces both the profile and the inputs: ground rising from 100 to 200 m, with
@@ -126,14 +159,17 @@
      }},
 };
 
-// Only finiteness is checked here, not the size of any loss.
+// pathInputsValid must accept every entry. Of the outputs only finiteness is checked here, not the
+// size of any loss.
 TEST(MethodInputs, OddPathsGiveFiniteLosses) {
     for (const Broken& b : OddPaths) {
         Profile p = hill();
         PathInputs in = Path;
         b.spoil(p, in);
-        for (double loss : allLosses(p, in)) {
-            EXPECT_TRUE(std::isfinite(loss)) << b.what;
+        EXPECT_TRUE(pathInputsValid(p, in)) << b.what;
+        for (const Output& out : allOutputs(p, in)) {
+            EXPECT_TRUE(std::isfinite(out.value))
+                << b.what << ": " << out.name << " = " << out.value;
         }
     }
 }
